The key upload test promises that a file over 1 MiB is refused without being kept, but it checks the answers alone. A program that answered 413 and still wrote the file, or damaged a key already stored, would pass. Please have the tests look at the key files in the data folder as well. An accepted key should be there, and a refused upload should leave those files as they were, including when it uses the name of a stored key. Please also cover a file just one byte over the limit, since today's oversized sample is far above it.

The test is called KeyUploadsAreRefusedBySizeBeforeTheyAreKept, and the comment above it says that a file over 1 MiB is refused without being kept. The assertions reach only half of that claim. For the oversized upload they compare the status with 413 and the body with the message about 1 MiB. Nothing opens the data folder to see what the refusal left there.

The accepted upload has a similar gap. The test checks for status 200 and for a result equal to the path of .id_site in the data folder, but it takes that path on trust. A handler that computed the path and never wrote the file would pass. If I want to say that refusals change nothing, I first need to know that something is there to be changed.

The third gap is the size of the sample. The only oversized content is 1536 * 1024 bytes, which is 1572864, half as large again as the limit. A limit that had drifted to 1.25 MiB would still refuse it, and the test would stay green although the message says 1 MiB.

The fourth gap is the name. The upload lambda always sends id_site, so the oversized file already arrives under the name of the key accepted just before it. That is the more interesting situation, because a careless handler could truncate the stored key before it noticed the size. Yet nothing compares the stored key before and after. The opposite situation, a refused file with a name of its own, is not exercised, because the name is fixed inside the lambda.

I therefore want a snapshot of the key files: a map from file name to content, taken directly under the data folder. I limit it to regular files whose name contains id_, because both upload names contain that text and the stored name .id_site does too. I do not compare the whole folder, since the program probably writes other files of its own there and the comparison could then fail for unrelated reasons. The limit has a price: a leftover under a completely different name would go unnoticed, so the snapshot speaks about key files and not about every file.

Comparing two snapshots is better than comparing .id_site with the text that ssh-keygen produced. The existing checks do not say that the program stores the bytes verbatim, and it might normalise a final newline. The snapshot needs no such assumption: whatever the accepted upload stored must still be there, unchanged, after the refusal. For the accepted key itself I ask only that .id_site is present.

Two tests now need a generated key and an upload, so both move into the fixture. new_key runs the same ssh-keygen command in the same made folder, outside the data folder, and returns the text. Since it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status, and each test then asserts that the text is not empty. A failed ssh-keygen still fails the test. upload_key takes the file name as a second argument that defaults to id_site, so the plain call sends what the lambda sent.

The oversized part becomes a loop over two sizes, kKeyLimit + 1 and the present 1536 * 1024, both sent as id_big. With kKeyLimit at 1048576, the first content has 1048577 bytes, the smallest file that the words "larger than 1 MiB" cover. Each size must give 413 and the same message as today. I do not add a file of exactly 1 MiB: it would not be a real key, and how the program answers content that is small enough but not a key still has to be checked elsewhere.

Take a program that writes id_big as .id_big and then answers 413. Under the present assertions the status matches, the message matches, and the test passes. Under the new ones the snapshot taken before the loop holds .id_site, the one taken after the first refusal also holds .id_big, and the comparison fails. I write it as EXPECT_TRUE on the equality, not as EXPECT_EQ, so that a failure does not print a megabyte of the letter k.

The request that declares 10485760 bytes and sends none gets the same comparison after its 413. It carries no file name, so the only thing to state is that the key files are still those of the snapshot. The request for /platform stays as the last check of that test.

The case of a stored key gets a test of its own, ARefusedKeyDoesNotReplaceTheOneKeptUnderItsName. It uploads a real key as id_site, takes the snapshot, and then sends the same key followed by kKeyLimit more bytes under the same name. The content starts like a valid key, so a handler that judged or stored only the first part would be caught, while the total is over the limit by the length of the key. The test expects 413 and an unchanged snapshot. The standard map header is the only new include, and the comment at the top of the file should mention uploads too.

@@ -1,8 +1,10 @@
 // The routes behind the systems' cards: cached reports and key readiness,
-// read from the files the running program keeps.
+// read from the files the running program keeps, and the key uploads that
+// add to those files or are refused and leave them alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,6 +38,32 @@
   }
   fs::path data_dir() const { return home.path() / ".Vantrel"; }
 
+  // The largest key file the program takes.
+  static constexpr size_t kKeyLimit = 1024 * 1024;
+
+  // The text of a new private key, made by ssh-keygen outside the data folder.
+  std::string new_key() const {
+    const fs::path key = home.path() / "made" / "id_ed25519";
+    fs::create_directories(key.parent_path());
+    EXPECT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + key.string()).c_str()), 0);
+    return testing::read_text(key);
+  }
+  // Uploads `content` as a private key file called `name`.
+  httplib::Result upload_key(const std::string& content, const std::string& name = "id_site") {
+    return client().Post("/auth/pki/upload-private-key-file",
+                         httplib::MultipartFormDataItems{{"key_file", content, name, "application/octet-stream"}});
+  }
+  // The key files (id_...) right under the data folder: name and content.
+  std::map<std::string, std::string> kept_keys() const {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("id_") != std::string::npos && entry.is_regular_file())
+        kept[name] = testing::read_text(entry.path());
+    }
+    return kept;
+  }
+
   testing::TempDir home;
   std::unique_ptr<testing::ServiceProcess> service;
 };
@@ -68,22 +96,24 @@
 // over 1 MiB is refused without being kept, and a body that declares far
 // more is refused before any of it is read.
 TEST_F(ReportAndKeyRoutesTest, KeyUploadsAreRefusedBySizeBeforeTheyAreKept) {
-  const fs::path key = home.path() / "made" / "id_ed25519";
-  fs::create_directories(key.parent_path());
-  ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + key.string()).c_str()), 0);
-  auto upload = [&](const std::string& content) {
-    return client().Post("/auth/pki/upload-private-key-file",
-                         httplib::MultipartFormDataItems{{"key_file", content, "id_site", "application/octet-stream"}});
-  };
-  auto res = upload(testing::read_text(key));
+  const std::string key = new_key();
+  ASSERT_FALSE(key.empty());
+  auto res = upload_key(key);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(Json::parse(res->body)["results"], (data_dir() / ".id_site").string());
+  const auto kept = kept_keys();
+  EXPECT_EQ(kept.count(".id_site"), 1u);
 
-  res = upload(std::string(1536 * 1024, 'k'));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(Json::parse(res->body), "The key file is larger than 1 MiB: it cannot be a private key.");
+  // One byte too many is refused like half a MiB too many. The snapshots
+  // are compared without printing them: a kept file would be a long line.
+  for (const size_t size : {kKeyLimit + 1, size_t{1536} * 1024}) {
+    res = upload_key(std::string(size, 'k'), "id_big");
+    ASSERT_TRUE(res) << size << " bytes";
+    EXPECT_EQ(res->status, 413) << size << " bytes";
+    EXPECT_EQ(Json::parse(res->body), "The key file is larger than 1 MiB: it cannot be a private key.");
+    EXPECT_TRUE(kept_keys() == kept) << "a refused file of " << size << " bytes changed the key files";
+  }
 
   // 10 MiB declared, none sent: the answer comes at once, with no body read.
   const std::string head =
@@ -92,7 +122,25 @@
       "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 10485760\r\n\r\n";
   const std::string answer = testing::raw_exchange(6001, head, true, 5000ms);
   EXPECT_EQ(testing::status_of(answer), 413) << answer;
+  EXPECT_TRUE(kept_keys() == kept) << "a refused request changed the key files";
   EXPECT_EQ(client().Get("/platform")->status, 200);
+}
+
+// The refused file begins with a real key and bears the name of a kept one:
+// neither makes it replace, shorten or extend what is there.
+TEST_F(ReportAndKeyRoutesTest, ARefusedKeyDoesNotReplaceTheOneKeptUnderItsName) {
+  const std::string key = new_key();
+  ASSERT_FALSE(key.empty());
+  auto res = upload_key(key);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const auto kept = kept_keys();
+  ASSERT_EQ(kept.count(".id_site"), 1u);
+
+  res = upload_key(key + std::string(kKeyLimit, 'k'));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_TRUE(kept_keys() == kept) << "the refused file changed the kept key";
 }
 
 }  // namespace
